Extend the terminal selection tests to cover which columns are highlighted. For a selection dragged across several rows, a selected word, select-all, and a selection that has moved into scrollback, the tests compare the copied text but not the columns reported as selected. The copied text has trailing blanks removed, so a highlight that stops short of the right edge or runs one cell too far could go unnoticed. Please check the columns in those four situations, plus a selection straddling an automatic wrap and a backwards drag within one row. No existing check should be loosened.

A selection has two outputs: `text()`, which feeds copying, and `columnsOn()`, which gives the half-open range of selected columns on a line and is what a view needs to paint the highlight. The checks I am looking at pin the first and not the second. The drag from row 2, column 2 back to row 0, column 6 is compared with "world\nsec", the word cases are compared with `c.word`, and the scrolled selection is compared with "keep me". None of them says which cells are selected.

Text is a weak witness for cells. `lineText()` removes trailing blanks, so a range that ends too early or too late over blanks yields the same string. Take row 1 of the wrapped example, where only "d" is written. If `columnsOn()` answered (0, 1) there instead of (0, 10), the text check would still see "world\nsec", although the highlight would have a hole in the middle of the selection. With the new checks the expected answers are (6, 10) on row 0, (0, 10) on row 1, (0, 3) on row 2 and (0, 0) on row 3, so that mistake fails.

Those numbers follow from the contract. Both end points are included and the range is half-open, so an end column of 2 becomes 3. `columnsOn()` receives only a line number and a column count, not the model, so it cannot stop at the written part of a row. A row the selection runs past must therefore reach the full width.

Two shorter selections cover places where an off-by-one is easy. The first goes from row 0, column 9 to row 1, column 0: one cell on each side of the wrap. It should copy "ld" with no newline and report (9, 10) and (0, 1). The second is dragged backwards inside one row, from column 8 to column 6. There the line numbers are equal, so only the columns decide the order. It should copy "wor", report (6, 9), and leave row 1 empty.

For words, I pin two ranges instead of adding columns to every entry of the existing case table. A word such as "/usr/local/bin" has one obvious range: it starts after "ls -l " at column 6 and is 14 characters long, giving (6, 20). "quoted" gives (23, 29), which leaves its quotes out. For a click on blank space the text only says that nothing was copied, and I do not want to fix a range there that the interface does not spell out. Select-all gets checks on rows 0 and 1, both expected to span `model.columns()`. I leave its last line alone because its exact end column is a detail of `selectAll()` that I would have to confirm first.

The scrollback case matters most for the highlight, because the view probably asks about visible rows while the selection stores absolute lines. After the filler is fed, `start.line` should still report (0, 7), the seven cells of "keep me", and each row of the screen should report (0, 0). If the selection were tied to screen rows by mistake, the top row would light up. Once `dropped()` has passed `start.line`, the first line still kept should also report (0, 0), so the highlight does not slide onto whichever line is now oldest.

Most of these checks ask about a visible row, so a small `highlighted()` helper next to `at()` keeps them readable. It turns the row into an absolute line through `at()` and passes the model's own width. Writing out `columnsOn(at(model, row, 0).line, 10)` each time would repeat the width and hide the expected pair. Where the question concerns an absolute line, as with `start.line`, I call `columnsOn()` directly.

Only tests are affected, and the existing assertions keep their place and meaning. I also considered counting `changed()` emissions, but the interface does not say whether selecting the same range again emits the signal, and that is a separate subject from which cells are selected.

@@ -19,6 +19,12 @@
     return {model.buffer().dropped() + model.scrollbackCount() + row, column};
 }
 
+// The selected columns [first, second) on a visible row, across the model's whole width.
+std::pair<int, int> highlighted(const TerminalSelection &selection, const TerminalModel &model,
+                                int row) {
+    return selection.columnsOn(at(model, row, 0).line, model.columns());
+}
+
 } // namespace
 
 TEST(TerminalSelection, CopiesCharactersAcrossLinesJoiningWrappedOnes) {
@@ -37,6 +43,24 @@
     // The points are put in order first; rows 0 and 1 join with no newline because row 0 wrapped,
     // row 1 ended with CRLF so a newline follows, and the end column 2 is included.
     EXPECT_EQ(selection.text(model), QStringLiteral("world\nsec"));
+    // A row the selection runs past is highlighted to the right edge, even row 1 where only "d"
+    // is written; the last row stops after column 2.
+    EXPECT_EQ(highlighted(selection, model, 0), std::make_pair(6, 10));
+    EXPECT_EQ(highlighted(selection, model, 1), std::make_pair(0, 10));
+    EXPECT_EQ(highlighted(selection, model, 2), std::make_pair(0, 3));
+    EXPECT_EQ(highlighted(selection, model, 3), std::make_pair(0, 0));
+
+    // One cell on each side of the wrap.
+    selection.select(at(model, 0, 9), at(model, 1, 0));
+    EXPECT_EQ(selection.text(model), QStringLiteral("ld"));
+    EXPECT_EQ(highlighted(selection, model, 0), std::make_pair(9, 10));
+    EXPECT_EQ(highlighted(selection, model, 1), std::make_pair(0, 1));
+
+    // Backwards within one row, where only the columns tell which point comes first.
+    selection.select(at(model, 0, 8), at(model, 0, 6));
+    EXPECT_EQ(selection.text(model), QStringLiteral("wor"));
+    EXPECT_EQ(highlighted(selection, model, 0), std::make_pair(6, 9));
+    EXPECT_EQ(highlighted(selection, model, 1), std::make_pair(0, 0));
 
     selection.select(at(model, 4, 0), at(model, 4, 3)); // the wide ones and the blank
     EXPECT_EQ(selection.text(model), QStringLiteral("\u4E16\u754C"));
@@ -71,7 +95,16 @@
         EXPECT_EQ(selection.text(model), c.word) << c.column;
     }
 
+    // The highlight covers the word's own cells and nothing on the row below.
+    selection.selectWord(model, at(model, 0, 10)); // "/usr/local/bin"
+    EXPECT_EQ(highlighted(selection, model, 0), std::make_pair(6, 20));
+    EXPECT_EQ(highlighted(selection, model, 1), std::make_pair(0, 0));
+    selection.selectWord(model, at(model, 0, 23)); // "quoted", without its quotes
+    EXPECT_EQ(highlighted(selection, model, 0), std::make_pair(23, 29));
+
     selection.selectAll(model);
+    EXPECT_EQ(highlighted(selection, model, 0), std::make_pair(0, model.columns()));
+    EXPECT_EQ(highlighted(selection, model, 1), std::make_pair(0, model.columns()));
     const QString all = selection.text(model);
     EXPECT_TRUE(all.startsWith(QStringLiteral("ls -l /usr/local/bin")));
     EXPECT_TRUE(all.endsWith(QStringLiteral("next")) || all.contains(QStringLiteral("\nnext\n")));
@@ -92,9 +125,15 @@
     model.feed(more);
     ASSERT_GT(model.scrollbackCount(), 100);
     EXPECT_EQ(selection.text(model), QStringLiteral("keep me")); // followed into scroll-back
+    // The highlight went with the line; no row now on the screen has taken it over.
+    EXPECT_EQ(selection.columnsOn(start.line, model.columns()), std::make_pair(0, 7));
+    for (int row = 0; row < model.rows(); ++row)
+        EXPECT_EQ(highlighted(selection, model, row), std::make_pair(0, 0)) << row;
 
     for (int i = 0; i < 30; ++i)
         model.feed(more);
     EXPECT_GT(model.buffer().dropped(), start.line);
     EXPECT_EQ(selection.text(model), QString()); // gone with its line, nothing else picked up
+    // Nor is the oldest line still kept highlighted in its place.
+    EXPECT_EQ(selection.columnsOn(model.buffer().dropped(), model.columns()), std::make_pair(0, 0));
 }
